When a running stream stops because the pipeline's elements agree on no format, or because pictures reach an output that is linked to nothing, the error line only tells the person who runs the host to set GST_DEBUG=3. GStreamer already reports the reason in both cases. The line should give a remedy that fits that reason, so that a wrong size, format or link can be corrected without reading debug logs.

The last statement of `adviceFor` returns "GST_DEBUG=3 in the environment shows more" for any error that no earlier branch has handled. Stopped streams end up there. When a source cannot push its data any further, GStreamer posts `GST_STREAM_ERROR_FAILED` with a general message such as "Internal data stream error.", and the useful part is in the debug text, for example "streaming stopped, reason not-negotiated (-4)". `adviceFor` already receives that text as `detail`, but its final return ignores it. A wrong size or frame rate is an ordinary mistake in a camera pipeline, so sending the reader to a debug log is poor advice.

I want a helper, `flowAdvice`, that looks at the error and `detail` and returns a remedy if it knows the reason. The final return then becomes a `value_or` with the present text as the fallback. Because the helper runs only at that point, an error that an earlier branch answers keeps its answer. Matching the code alone is not enough, since `GST_STREAM_ERROR_FAILED` covers many causes. Matching the message is worse, because GStreamer translates it. The flow return's name is not translated, so I search `detail` for what `gst_flow_get_name` returns, which also avoids a second copy of GStreamer's spelling.

Two reasons deserve their own remedy. For `GST_FLOW_NOT_NEGOTIATED` the person should correct the device, format, size or frame rate, and gst-device-monitor-1.0 lists what each camera has. `GST_CORE_ERROR_NEGOTIATION` means the same thing and needs no `detail`, so it shares this remedy. If `isFile` is true, a list of cameras is no help, and the advice points to `gst-launch-1.0 -v` instead. For `GST_FLOW_NOT_LINKED` the source may have no pictures at all, or an element may not be linked, so the remedy names both.

Take a stream error with code `GST_STREAM_ERROR_FAILED`, the detail "streaming stopped, reason not-negotiated (-4)" and `isFile` false. Today the advice is the GST_DEBUG=3 text; with the helper it begins "correct the device, format, size or frame rate in the camera's pipeline". With "streaming stopped, reason not-linked (-1)" the advice changes from the same GST_DEBUG=3 text to "name a source with pictures in it, and link each element of the camera's pipeline to the next". With "streaming stopped, reason error (-5)" neither name occurs, so the fallback remains.

An empty `detail` contains neither name, so a failed stream without debug text also keeps the fallback. One limit is that a demuxer behind a file source may post the error itself; `isFile` is then probably false, and the advice mentions cameras, although its first half still applies. Tests should pin down both flow reasons, the negotiation code with an empty `detail`, the file variant, and an unknown reason that still yields the GST_DEBUG=3 text. Errors built with `gst_message_new_error` and a debug string of two lines are enough for the flow reasons, so no camera is needed.

@@ -72,6 +72,27 @@
            ", or install the GStreamer plugins with it (Debian: " + std::string{everyPackage} + ")";
 }
 
+/// The remedy for a stream that has stopped, if the reason is known. A source often reports only that the stream has
+/// failed; `detail` then has GStreamer's name of the reason, such as "not-negotiated".
+std::optional<std::string> flowAdvice(const GError& error, std::string_view detail, bool isFile) {
+    const auto stoppedBy = [&](GstFlowReturn reason) {
+        return error.domain == GST_STREAM_ERROR && error.code == GST_STREAM_ERROR_FAILED &&
+               detail.contains(gst_flow_get_name(reason));
+    };
+    const bool isNegotiation = error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_NEGOTIATION;
+    if (isNegotiation || stoppedBy(GST_FLOW_NOT_NEGOTIATED)) {
+        if (isFile) {
+            return "correct the formats in the camera's pipeline; gst-launch-1.0 -v shows those between its elements";
+        }
+        return "correct the device, format, size or frame rate in the camera's pipeline; "
+               "gst-device-monitor-1.0 Video/Source lists what each camera has";
+    }
+    if (stoppedBy(GST_FLOW_NOT_LINKED)) {
+        return "name a source with pictures in it, and link each element of the camera's pipeline to the next";
+    }
+    return std::nullopt;
+}
+
 /// `detail` tells more than the error's own message. `isFile`: the error comes from an element that reads a file.
 std::string adviceFor(const GError& error, std::string_view detail, bool isFile) {
     const auto is = [&](GQuark domain, int code) { return error.domain == domain && error.code == code; };
@@ -102,7 +123,7 @@
         return "check that the camera is connected, that no other program uses it, and that this user may (group "
                "\"video\")";
     }
-    return "GST_DEBUG=3 in the environment shows more";
+    return flowAdvice(error, detail, isFile).value_or("GST_DEBUG=3 in the environment shows more");
 }
 
 bool readsFile(GstObject* object) {
